The results dialogs read the player's points by bare statistic number. The points page copies them into an array and then writes s[0] to s[4], so a reader has to work out from the row labels which number means place, lap lead, getaways, medal bonus or tickets. The row conditions also test two local constants that are fixed at zero and decide nothing. Make the code say which points it shows and adds up, and drop the conditions that have no effect. The rows, their order, the totals and the texts must stay as they are.

The player's points come out of a RacerEntry through GetStat, which takes a number. The helper playerStat passes that number straight through, so each caller has to know that 3 is the medal bonus and 4 is the tickets. Only the comment above showPointsSummary explains one of the five numbers. The other four meanings can be recovered only from the labels that the points page puts beside the values.

The points page makes this harder to follow. It declares a five-element array s, fills it in a loop, sums it into total, and then uses single elements further down. When I reach a condition such as s[2] > 0, I have to look at the kTxtGetaways label on the next line to learn what is being tested. A swapped index would compile, and the page would still look plausible, because any of these values is a reasonable number of points.

The second awkward part is the pair placeRow and getawayRow. Both are const int with the value 0, so placeRow > 0 and getawayRow > 0 are always false. The comment above them admits that no rule forces those rows. The lap-lead condition even tests placeRow, which makes a reader wonder whether lap lead depends on the place row. It does not, because the test can never succeed.

I want the points to carry names, so I introduce a small file-local struct, ScoredPoints, with the members place, lapLead, getaways, medalBonus and tickets. The function playerPoints fills it from the player's entry, and it becomes the one spot where the numbers 0 to 4 are matched to meanings. Since playerStat then has no caller left, it goes away. Leaving it would keep the old way of reading points available and would probably draw an unused-function warning.

An alternative is to keep the array and index it with named constants. The lap-lead row already uses kStatLapLead to index mStatCounts, so such names exist for at least one kind. I would have to check what the other kinds are called and whether their values match the order used here. Even with good names, the sums would remain five array lookups. Named members read better at every use and do not depend on that check.

The two sums belong with the data. The summary shows the points without the medal bonus, because the bonus has its own line in event tree mode, while the points page shows everything together. I give the struct withoutBonus and total, with total built on withoutBonus. The difference between the two figures is then stated once, and nobody has to compare a sum of four terms with a sum of five to notice which one is absent.

Take an entry whose statistics 0 to 4 are 1000, 200, 150, 300 and 50. Today the summary adds 1000, 200, 150 and 50 and writes 1400 to <POINTS>, and in event tree mode it writes 300 to <BONUS>. The points page computes 1700 as its total. With the new lines, withoutBonus gives 1400, medalBonus is 300 and total gives 1700. If the race has cops, the branch still adds one row with 50; otherwise it adds the rows with 1000, 200 and 150.

A second entry with the values 0, 200, 0, 0 and 0 exercises the row conditions. At present the place test is 0 > 0 or 0 > 0, which is false, the lap-lead test is true because 200 is above 0, and the getaway test is false. After the change the tests are simply scored.place > 0, scored.lapLead > 0 and scored.getaways > 0, with the same three answers. Outside event tree mode the medal line is left out in both versions, since the bonus is 0, and the total is 200.

The missing cases need care. playerStat returns 0 when there is no race or no entry for the player, so the summary shows zeros then. playerPoints keeps this: every member starts at 0, and the function returns early when the entry is null. The points page still looks up its own entry pointer e, because the ticket count, the lap-lead count and the escapes are counts and not points. I leave those reads where they are, since mixing them into ScoredPoints would blur what the struct stands for.

Negative values deserve a thought too, since nothing in these lines rules them out. The comparisons stay strictly greater than 0, so a negative place score still gives no row, yet it still lowers the total, exactly as it does now. In a race with cops, the total also continues to include the place, lap-lead and getaway points although only the tickets row is shown. That may look odd, but it is the present result, and a rewrite for readability should not alter it.

Two comments have to follow the code. The one above showPointsSummary should speak of the medal bonus without its number. The remark about no rule forcing the rows loses its subject once placeRow and getawayRow are gone, so I replace it with a short statement inside the non-cop branch that each row there shows only when it scored. The comment about tickets taking the place of the other rows remains true and stays.

Nothing outside has to change. The race dialog tests call ShowPointsPage directly, and the race start code calls NextStep; both keep their signatures. A useful test gives the player's entry five distinct statistic values, so that any mix-up between two members changes a visible number. It should check the <POINTS> and <BONUS> texts, the value beside each row label with and without cops, and the total. A second case with only lap-lead points should pin down that rows without a score stay out.

@@ -178,19 +178,41 @@
 
 GUI* page(GUI* dialog, const char* name) { return dialog->FindChild(name); }
 
-// Statistic s of the player's entry in the results.
-int playerStat(const Race* race, int s) {
+// The player's points in the results, split by what they were scored for.
+struct ScoredPoints {
+    int place = 0;
+    int lapLead = 0;
+    int getaways = 0;
+    int medalBonus = 0;
+    int tickets = 0;
+
+    // What the summary shows as points: the medal bonus is listed apart.
+    int withoutBonus() const { return place + lapLead + getaways + tickets; }
+    int total() const { return withoutBonus() + medalBonus; }
+};
+
+// All zero without a race or without an entry for the player.
+ScoredPoints playerPoints(const Race* race) {
+    ScoredPoints points;
     const RacerEntry* e = race ? race->GetRacerEntry(PlayerSlot()) : nullptr;
-    return e ? e->GetStat(s) : 0;
-}
-
-// The points summary: statistic 3 (the medal bonus) has its own line.
+    if (!e) return points;
+    // The statistic numbers get their meaning here; the dialogs use the
+    // names.
+    points.place = e->GetStat(0);
+    points.lapLead = e->GetStat(1);
+    points.getaways = e->GetStat(2);
+    points.medalBonus = e->GetStat(3);
+    points.tickets = e->GetStat(4);
+    return points;
+}
+
+// The points summary: the medal bonus has its own line.
 void showPointsSummary(GUI* dialog, const Race* race) {
-    SetChildText(dialog, "<POINTS>",
-                 Number(playerStat(race, 0) + playerStat(race, 1) + playerStat(race, 2) + playerStat(race, 4)));
+    const ScoredPoints scored = playerPoints(race);
+    SetChildText(dialog, "<POINTS>", Number(scored.withoutBonus()));
     SetChildText(dialog, "<TOTAL>", Number(BankTotal()));
     if (Race::IsEventTreeMode(GetGameRules())) {
-        SetChildText(dialog, "<BONUS>", Number(playerStat(race, 3)));
+        SetChildText(dialog, "<BONUS>", Number(scored.medalBonus));
     } else {
         ShowChild(dialog, "<BONUS>", false);
         GUI* t2 = dialog->FindChild("t2");
@@ -373,9 +395,7 @@
     GameRules* rules = GetGameRules();
     const bool tree = Race::IsEventTreeMode(rules);
     const RacerEntry* e = race->GetRacerEntry(PlayerSlot());
-    int s[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) s[i] = playerStat(race, i);
-    const int total = s[0] + s[1] + s[2] + s[3] + s[4];
+    const ScoredPoints scored = playerPoints(race);
     if (GUI* text = points->FindChild("<TEXT>")) {
         if (tree) {
             text->Show(0);
@@ -397,13 +417,12 @@
         SetCell(list, row, 1, Number(value));
         ++row;
     };
-    // No rule forces the place, lap-lead or getaway rows: they show when they scored.
-    const int placeRow = 0, getawayRow = 0;
     // With cops in the race, the tickets take the place of the place, lap-lead and getaway rows.
     if (race->HasCops()) {
-        add(SubstituteTextArg(GUIStr(kTixIssued), Number(e ? e->TicketCount() : 0)), s[4]);
+        add(SubstituteTextArg(GUIStr(kTixIssued), Number(e ? e->TicketCount() : 0)), scored.tickets);
     } else {
-        if (s[0] > 0 || placeRow > 0) {
+        // Each of these rows shows only when it scored.
+        if (scored.place > 0) {
             const int r = PlayerSlot();
             int place = race->mPlaces[r];
             // Race type 1 may have no valid finishing place; the award place is used then.
@@ -412,20 +431,21 @@
                                                   "kTxt5thPlace", "kTxt6thPlace", "kTxt7thPlace", "kTxt8thPlace"};
             // Places count from 0, so 2 picks "kTxt3rdPlace". A place outside 0 to 7 gets the
             // did-not-place text, still with its points.
-            add(Txt(place >= 0 && place < 8 ? kPlaces[place] : "kTxtDidNotPla"), s[0]);
+            add(Txt(place >= 0 && place < 8 ? kPlaces[place] : "kTxtDidNotPla"), scored.place);
         }
-        if (s[1] > 0 || placeRow > 0)
-            add(SubstituteTextArg(Txt("kTxtLapLead"), Number(e ? e->mStatCounts[kStatLapLead] : 0)), s[1]);
-        if (s[2] > 0 || getawayRow > 0)
-            add(SubstituteTextArg(Txt("kTxtGetaways"), Number(e ? e->mEscapes : 0)), s[2]);
+        if (scored.lapLead > 0)
+            add(SubstituteTextArg(Txt("kTxtLapLead"), Number(e ? e->mStatCounts[kStatLapLead] : 0)), scored.lapLead);
+        if (scored.getaways > 0)
+            add(SubstituteTextArg(Txt("kTxtGetaways"), Number(e ? e->mEscapes : 0)), scored.getaways);
     }
     // In event tree mode the line appears even with a bonus of 0; elsewhere it needs a bonus above
     // 0. For race type 2 it also waits until the event is complete.
-    if ((s[3] > 0 || tree) && (race->GetRaceType() != 2 || currentEventComplete())) add(Txt("kTxtMedalBonus"), s[3]);
+    if ((scored.medalBonus > 0 || tree) && (race->GetRaceType() != 2 || currentEventComplete()))
+        add(Txt("kTxtMedalBonus"), scored.medalBonus);
     // The total and the bank right under the lines that scored: at rows 5
     // and 6 as such, a race that scored in one line or none showed a gap of
     // empty rows above them.
-    add(Txt("kTxtTotal "), total);
+    add(Txt("kTxtTotal "), scored.total());
     add(Txt("kTxtTRQBank"), BankTotal());
     return true;
 }
